The attach window's following of the main window is only tested when docked on the right, and no test reopens it after the main window has moved while it was closed. Cover both, since a wrong edge or stale position would leave the window detached.

FollowsTheMainWindowOnlyWhileOpen calls dock(false), so it exercises the right side only. It ends with the window closed: the main window moves to (300, 200), no frame is set, and the attached window's frame stays empty. Two behaviours are therefore unpinned. One is following on the left, where the position depends on the main window's left edge and on the attached window's own width. The other is opening again once the main window has moved unobserved.

A mistake in either place would pass today. Take a window docked on the left beside a 300 x 400 main window that moves to (300, 200). The correct x is 300 - 200 + 5 = 105. If following used the right edge by mistake, x would be 605, and the present checks would not notice. The new left test expects (105, 330, 200, 250). It then resizes the main window to 350 x 500 from the same origin. The left edge has not moved, so x must stay 105, while the top rises to 700 and y becomes 430. That step separates the two edges clearly, because on the right the extra width would shift x by 50.

For reopening, I extend the existing test, because it already leaves the window in the state I need. The main window is then at (300, 200, 350, 500), so opening must give x = 650 + 5 = 655 and y = 700 - 20 - 250 = 430. A position remembered from before the close would fail this check. I also move the main window once more, to (200, 200), and expect x = 555, which shows that following resumes after a close and not just that the slide ends in the right place.

I considered looping over both sides inside the existing test. The expected frames differ for each side, and the resize step makes a different point on the left, so a separate test reads better. The checks rely on the docking arithmetic of the offset (5, 20), and the main window's coordinates stay well inside the default 1440 x 900 test screen. The existing checks stay as they are.

@@ -143,6 +143,18 @@
     }
 }
 
+TEST_F(AttachWindowTest, OnTheLeftItFollowsTheMainWindowsLeftEdge) {
+    dock(true);
+    attached->open();
+    parent->setFrameOrigin({300, 200});
+    // The 300 x 400 main window now has its left edge at 300 and its top at 600, giving x 300 -
+    // 200 + 5 = 105 and y 600 - 20 - 250 = 330.
+    EXPECT_EQ(attached->frame(), Rect(105, 330, 200, 250));
+    parent->setFrame(Rect(300, 200, 350, 500), true);
+    // The extra width grows away from the docked side, so only y changes: 700 - 20 - 250 = 430.
+    EXPECT_EQ(attached->frame(), Rect(105, 430, 200, 250));
+}
+
 TEST_F(AttachWindowTest, FollowsTheMainWindowOnlyWhileOpen) {
     dock(false);
     attached->open();
@@ -160,6 +172,14 @@
     // While closed, moving the main window sets no frame at all.
     EXPECT_TRUE(attached->steps.empty()) << "nothing is placed while closed";
     EXPECT_EQ(attached->frame(), Rect());
+
+    // Opening again docks it beside the main window's present frame (300, 200, 350, 500): x = 650
+    // + 5 = 655 and y = 700 - 20 - 250 = 430.
+    attached->open();
+    EXPECT_EQ(attached->frame(), Rect(655, 430, 200, 250));
+    // Following resumes too: the right edge moves to 550.
+    parent->setFrameOrigin({200, 200});
+    EXPECT_EQ(attached->frame(), Rect(555, 430, 200, 250));
 }
 
 TEST_F(AttachWindowTest, OpeningOrClosingTwiceSlidesOnce) {
